When the sliced work tests fail, they say too little about why. Several checks join two conditions, the progress check does not say which slice was wrong or what times it saw, and a timeout does not tell how far the work got. A misspelt action in the data table, or an action set for a slice after the one where the step is done, goes unremarked. Failures of these checks should name the condition that broke, with the slices, counts or times behind it, and such table rows should be rejected outright. Existing checks must stay as strict as they are.

These tests depend on timing, so a failure may come from a real fault or from a slow machine, and the person reading the output has to tell the two apart. At present the output gives little help. QVERIFY prints the text of the expression and nothing about the values in it, and several of the expressions join two separate conditions.

The check on within_slice_time and running_when_finished is the clearest case. If it fails, either some slice got a deadline further away than slice_time, or running() was still true when finished() came. Those are unrelated faults, and the output cannot say which one happened. For the first, the flag has also lost the slice number and the size of the excess, because it only folds each comparison into one bool.

I replace that flag with a QStringList, long_slices, which gets an entry for each slice whose remaining time exceeds slice_time. The comparison is the exact opposite of the present one: a slice passes today when the remainder is at most slice_time, and it gets an entry only when the remainder is greater. An empty list therefore means the same as a true flag. I write the remainder in nanoseconds, since an excess of a few hundred nanoseconds would vanish in milliseconds and the message would seem to contradict itself.

The table has its own weakness. The step compares action with "resume" and sends everything else to the else branch, which has to serve both "cancel" and "restart". A row with act_in 2, done_after 3 and the misspelt action "restrt" is accepted today and probably behaves as a plain cancel. The reader would then see a wrong count and start looking for the fault in SlicedWork. With a check of the row before any work starts, the same row fails with: slice 2 cannot "restrt".

A related mistake is an action meant for a slice that never comes. With done_after 3 and act_in 5, the step returns true in slice 3, so slice 5 is not reached and the row quietly tests uninterrupted work. Requiring act_in to be at most done_after catches this, and equality has to be allowed because acting in the last slice is a sensible case. A row with act_in 0 must leave action empty, so I add that to the column's comment. I still have to check the present rows against both rules before relying on them.

I considered putting a failure in the else branch of the step instead. That code runs inside a callback that must return a bool, and QVERIFY2 returns from the enclosing function without a value, so it does not fit there. It would also miss the action that is never reached. Checking the fetched row at the top of the test function covers both mistakes, and it stops before a timer has been started.

The wait for the work to end is another place where the values matter. If running() stays true, the current output only says that !work.running() was false. Zero steps would point to slices that never start, while a large number of steps would point to a step whose result is ignored. QTRY_VERIFY2 does its waiting first and builds the message afterwards, so the numbers of steps, sliced() and finished() in it are those reached at the end of the wait.

In the progress test, the facts are already collected in seen: the elapsed time before and after progress_due() was asked, and its answer. They are just never printed. A small local lambda, slices, turns them into one line, and the checks on seen use it as their message or as part of it. The check for at least 6 slices gains most from this, because it depends on how long each sleep really takes. If every slice overruns by enough, fewer of them fit before the work is done, and the printed times show that at once.

The loop needs the slice number as well. Take a fourth record with before 501, due false and after 501, while progress_after_ms is 500. The condition picks the branch for a slice that is not due, finds that 501 is not below 500 and fails, today with only the expression text. With the new message, the output starts with "wrong at slice 4 of 6 slices:" when six were recorded, and the list contains "501-501 ms not due". A record with before 499, due true and after 500 passes in both forms, because the condition itself stays as it is.

The remaining joined conditions become separate checks. The first slice not being due and the last but one being due are different claims, and so are the final record and the state of the work afterwards. Splitting a conjunction into consecutive checks accepts exactly the same results, and the size check still comes before front() and the index seen.size() - 2, so those accesses remain safe.

After resume() and again after the new start(), progress_due() can be wrong for two reasons, because it depends on running() and on the elapsed time. A second lambda, state, reports both. The time in the message is read separately from the one inside progress_due(), so it may differ by a moment. That is good enough here, since the useful difference is between a clock that went on from the first start and one that began again near zero.

I keep the helpers local to the test function, since they format that function's own records. QStringLiteral, arg() and the QVERIFY2 family come with Qt, which the tests already use, so no new include is needed. Nothing extra has to be pinned down by another test. A useful manual check is to misspell one action and to reverse the loop condition for a moment, and then read whether the output explains the failure without a debugger.

@@ -24,7 +24,7 @@
 {
     QTest::addColumn<int>("done_after");  // the step is done in this slice
     QTest::addColumn<int>("act_in");      // the slice that acts on the work (0: none)
-    QTest::addColumn<QString>("action");  // "cancel", "resume" or "restart"
+    QTest::addColumn<QString>("action");  // "cancel", "resume" or "restart" (empty: none)
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("sliced");
     QTest::addColumn<int>("finished");
@@ -41,12 +41,27 @@
     QFETCH(int, done_after);
     QFETCH(int, act_in);
     QFETCH(QString, action);
+    // A row with an unknown action, or with one that no slice gets to, would not test what it says.
+    const QStringList actions{QStringLiteral("cancel"), QStringLiteral("resume"),
+                              QStringLiteral("restart")};
+    QVERIFY2(act_in == 0 ? action.isEmpty() : actions.contains(action),
+             qPrintable(QStringLiteral("slice %1 cannot \"%2\"").arg(act_in).arg(action)));
+    QVERIFY2(act_in <= done_after,
+             qPrintable(QStringLiteral("done in slice %1, before slice %2 can act")
+                            .arg(done_after)
+                            .arg(act_in)));
     int steps = 0;
-    bool within_slice_time = true;
+    QStringList long_slices;  // those given more than slice_time
     SlicedWork* self = nullptr;
     SlicedWork work([&](SlicedWork::Clock::time_point deadline) {
-        within_slice_time = within_slice_time && deadline - SlicedWork::Clock::now() <= SlicedWork::slice_time;
-        if (++steps == act_in) {
+        const auto left = deadline - SlicedWork::Clock::now();
+        ++steps;
+        if (left > SlicedWork::slice_time) {
+            long_slices << QStringLiteral("slice %1 had %2 ns")
+                               .arg(steps)
+                               .arg(std::chrono::nanoseconds(left).count());
+        }
+        if (steps == act_in) {
             if (action == QLatin1String("resume")) {
                 self->resume();
             } else {
@@ -69,12 +84,19 @@
     work.start();
     // Nothing runs before the event loop has its turn.
     QCOMPARE(steps, 0);
-    QTRY_VERIFY(!work.running());
+    QTRY_VERIFY2(!work.running(),
+                 qPrintable(QStringLiteral("still running after %1 steps, %2 sliced(), %3 finished()")
+                                .arg(steps)
+                                .arg(sliced)
+                                .arg(finished)));
     QTest::qWait(20);
     QTEST(steps, "steps");
     QTEST(sliced, "sliced");
     QTEST(finished, "finished");
-    QVERIFY(within_slice_time && !running_when_finished);
+    QVERIFY2(long_slices.isEmpty(),
+             qPrintable(QStringLiteral("more than slice_time: %1")
+                            .arg(long_slices.join(QStringLiteral(", ")))));
+    QVERIFY2(!running_when_finished, "running() was still true when finished() came");
 }
 
 void TestSlicedWork::progress_due_after_delay()
@@ -88,6 +110,17 @@
         qint64 after;
     };
     std::vector<Seen> seen;  // after each slice
+    // What was seen so far, for the messages of failed checks.
+    const auto slices = [&seen] {
+        QStringList texts;
+        for (const Seen& slice : seen) {
+            texts << QStringLiteral("%1-%2 ms %3")
+                         .arg(slice.before)
+                         .arg(slice.after)
+                         .arg(slice.due ? QStringLiteral("due") : QStringLiteral("not due"));
+        }
+        return QStringLiteral("%1 slices: %2").arg(seen.size()).arg(texts.join(QStringLiteral(", ")));
+    };
     SlicedWork* self = nullptr;
     SlicedWork work([&](SlicedWork::Clock::time_point) {
         std::this_thread::sleep_for(slow_slice);
@@ -100,22 +133,31 @@
         seen.push_back({before, due, work.elapsed_ms()});
     });
     work.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!work.running(), 5000);
-    QVERIFY(seen.size() >= 6);
-    QVERIFY(!seen.front().due && seen[seen.size() - 2].due);
+    QTRY_VERIFY2_WITH_TIMEOUT(!work.running(), qPrintable(slices()), 5000);
+    QVERIFY2(seen.size() >= 6, qPrintable(slices()));
+    QVERIFY2(!seen.front().due, qPrintable(slices()));
+    QVERIFY2(seen[seen.size() - 2].due, qPrintable(slices()));
     // Due exactly once the delay has passed (the clock moves on while it is asked).
     for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        QVERIFY(seen[i].due ? seen[i].after >= SlicedWork::progress_after_ms
-                            : seen[i].before < SlicedWork::progress_after_ms);
+        QVERIFY2(seen[i].due ? seen[i].after >= SlicedWork::progress_after_ms
+                             : seen[i].before < SlicedWork::progress_after_ms,
+                 qPrintable(QStringLiteral("wrong at slice %1 of %2").arg(i + 1).arg(slices())));
+    // How the work stands now, for the same messages.
+    const auto state = [&work] {
+        return QStringLiteral("%1, %2 ms after its start")
+            .arg(work.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+            .arg(work.elapsed_ms());
+    };
     // The last slice finished the work: nothing is running to show progress of.
-    QVERIFY(!seen.back().due && !work.progress_due());
+    QVERIFY2(!seen.back().due, qPrintable(slices()));
+    QVERIFY2(!work.progress_due(), qPrintable(state()));
 
     // Resumed, the work's time goes on from its start; started anew, it counts from zero.
     work.resume();
-    QVERIFY(work.progress_due());
+    QVERIFY2(work.progress_due(), qPrintable(state()));
     work.cancel();
     work.start();
-    QVERIFY(!work.progress_due());
+    QVERIFY2(!work.progress_due(), qPrintable(state()));
     work.cancel();
 }
 
